On a normal stage whose data gave no waves, the countdown presses the wave-start button again every second once it reaches zero. The click sound and the same error repeat for as long as the stage stays open, and the error does not say which stage is broken. The countdown should raise this error once on reaching zero, and the message should identify the stage and its wave counts.

When the countdown in StageStartTime brings WaveStartTime to 0.3 or below, it sets it to 0 and calls WaveStartButtonTouch. That method plays ButtonSound first and then refuses a stage where BasicStageCheck is set and WaveNumberAll is 0 or less. The refusal is right, because an empty first wave would win the stage. However, it returns with WaveStartTime still at 0, so the next pass takes off another second, ends up below 0.3 again and presses the button again. The logged text is also a fixed sentence, so even a single copy of it does not say which stage row to look at.

Take WaveStartTime 1 and WaveNumberAll 0 on a normal stage. Today the first pass goes to 0, plays the sound and logs; the second goes to -1, is reset to 0, and plays and logs again, and so does every later pass that is not held. With the change, the first pass behaves the same, but the second pass notes before subtracting that the countdown already stood at zero, and it leaves the button alone. A start value of 0.2 also still reports once, because it is above zero when the pass begins and drops to -0.8.

I remember the zero in a local taken just before the subtraction, because the countdown value already carries the needed state and a new field on GameScene would mean changing the header. Ending the routine for such a stage would also stop the noise, but then the countdown could not recover if WaveNumberAll became positive later. Moving the check ahead of ButtonSound would silence the click but leave the log filling up, and it would also take away the click a player hears on a real press. The skip applies only when the stage has no waves, so in any other case where the countdown stands at zero, the button is still pressed as before.

The condition is now needed in two places, so it becomes a small helper next to the existing ones, and the two sites cannot drift apart. The message keeps its present sentence as a prefix and adds StageString, StageMap, WaveNumberAll and the size of StageDataList. With label 1-3, map 4 and nothing read, it ends in "(스테이지 1-3, 맵 4, 전체 웨이브 0, 읽은 웨이브 0)". Having both counts separates a row that produced no entries from one whose entries were read but whose total was never set. StageString may be empty when the row is broken, so a question mark stands in for it, and the map id still helps.

A player's own press on such a stage still clicks and logs each time, since each press is a separate request. A countdown that begins at exactly 0 would no longer report by itself; the start value is probably positive, but that has to be checked. A test should run several seconds past zero with WaveNumberAll at 0 and expect one error and StageStartCheck still false, then set WaveNumberAll to 1 and expect the next pass to start the wave.

@@ -22,6 +22,19 @@
     if (text) text->setText(std::to_string(static_cast<int>(seconds)));
 }
 
+// A normal stage whose row gave no waves: it would be won by its first, empty wave.
+bool StageWithoutWaves(const GameScene& scene) { return scene.S().BasicStageCheck && scene.WaveNumberAll <= 0; }
+
+// Names the stage and its wave counts, so that the broken row can be found from the log.
+std::string StageWithoutWavesText(const GameScene& scene) {
+    std::string text = "웨이브가 없는 스테이지는 시작하지 않음";
+    text += " (스테이지 " + (scene.StageString.empty() ? std::string("?") : scene.StageString);
+    text += ", 맵 " + std::to_string(scene.StageMap);
+    text += ", 전체 웨이브 " + std::to_string(scene.WaveNumberAll);
+    text += ", 읽은 웨이브 " + std::to_string(scene.StageDataList.size()) + ")";
+    return text;
+}
+
 }  // namespace
 
 engine::Routine GameScene::StageStartTime() { return StageStartTime(1); }
@@ -31,6 +44,7 @@
     const bool hold = PauseCheck || StageStartCheck || GameOverCheck || StageEndCheck || ArtifactSelectTimeCheck ||
                       S().TutorialCount < 3;
     if (!hold) {
+        const bool stoodAtZero = WaveStartTime <= 0;
         WaveStartTime -= 1;
         if (GameObject* hint = TouchHint(WaveStartTouchImage)) {
             if (WaveNumber != 0)
@@ -41,7 +55,9 @@
         if (WaveStartTime <= 0.3f) {
             if (GameObject* hint = TouchHint(WaveStartTouchImage)) hint->setActive(false);
             WaveStartTime = 0;
-            WaveStartButtonTouch();
+            // A stage without waves is reported when the countdown reaches zero. It then stays at
+            // zero, and another touch every second would only repeat the sound and the error.
+            if (!stoodAtZero || !StageWithoutWaves(*this)) WaveStartButtonTouch();
         }
         ShowWholeSeconds(WaveTimeText, WaveStartTime);
     }
@@ -51,10 +67,9 @@
 void GameScene::WaveStartButtonTouch() {
     ButtonSound();
     if (GameOverCheck || StageEndCheck) return;
-    // A normal stage whose row gave no waves would be won by its first, empty wave: it never
-    // starts one.
-    if (S().BasicStageCheck && WaveNumberAll <= 0) {
-        engine::logError("stage", "웨이브가 없는 스테이지는 시작하지 않음");
+    // A stage without waves never starts one.
+    if (StageWithoutWaves(*this)) {
+        engine::logError("stage", StageWithoutWavesText(*this));
         return;
     }
     StageFCheck = true;
